When a path has extra slashes between its folder and its last component, `directory_of` leaves some of them on the folder: `a//b` gives `a/`, while `a/b` gives `a`. `path_in` likewise keeps every slash that ends its folder, so `out//` and `out` give different paths for the same name. Callers compare these strings, and two files in one folder can look as if they were in different folders. However many slashes end the folder, both functions should give the result they give for one. `last_component` and paths with single slashes must give what they give today.

The functions here treat a path as plain text, so two spellings of one folder are equal to a caller only if the text comes out equal. `trim_trailing_slashes` already takes that view of the end of a path: it removes every trailing slash but keeps one character, so `a//` becomes `a` and `///` becomes `/`. The same care is missing at the point where the folder meets the last component.

`directory_of` trims the path, finds the last slash with `find_last_of('/')`, and returns everything before that slash. This is right when exactly one slash stands there. With `out//bank.toml` the last slash is at index 4, so `substr(0, 4)` returns `out/`, with the first of the two slashes still attached. With three slashes, two of them stay on the folder.

The root has the same fault in another form. The function returns `/` by a special case for a slash at index 0, and that case covers `/x`. For `//x` the last slash is at index 1, and the answer is `/` only because `substr(0, 1)` happens to be that one character. For `///x` the result is `//`, which is a different string for the same root.

This matters because `bankkit/program/bank_builder.cpp` compares `directory_of(options_.manifest_out)` with `directory_of(m_.output)`. If the manifest goes to `out//bank.toml` and the bank to `out/bank.pzi`, the comparison sees `out/` and `out` and finds them unequal, so the builder probably treats the manifest as belonging to another folder. The mistake is in the split, so I want to correct it there and leave the comparison alone.

`path_in` has the matching weakness on the joining side. It adds a slash only if the folder does not already end in one, which makes `out` and `out/` agree, as its comment says. It does nothing about a second slash, so `out//` with `kick.wav` gives `out//kick.wav`. If I trim the folder with `trim_trailing_slashes` first, all three spellings give `out/kick.wav`. The existing check on the last character still has to stay, because the trimmed root is `/` and must not gain a second slash.

For the split, I prefer one helper that returns both parts over a patch inside `directory_of`. At present `last_component` and `directory_of` each trim the path and search for the last slash, and that duplication lets them hold different ideas of where the separator begins. A small `PathParts` struct, filled by `cut_at_last_separator`, puts that decision in one place, and each public function returns its half. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The helper can also drop the special case for the root. It passes the folder to `trim_trailing_slashes` with the last slash still included. For `out//bank.toml` that text is `out//`, which trims to `out`. For `/x` it is `/`, and for `///x` it is `///`; both come out as `/`, because the trim always keeps one character. A path without a slash returns early with an empty folder and the whole path as its name, so `x` still has the folder `""`.

I considered collapsing every run of slashes in the whole path, but I decide against it. It would respell parts of the folder that the caller wrote, and some systems give a meaning of their own to exactly two leading slashes before a name. With the narrower rule, `//server/x` still has the folder `//server`, and slashes inside a folder stay as written. Only the slashes that end the folder are counted as one separator, which is also what the comment at the top should say.

`last_component` should give the same results as before. The text after the last slash does not depend on how many slashes precede it, so `a//b` gives `b` both now and afterwards. The ends of the range hold too: `/` has an empty name and the folder `/`, and an empty path has two empty parts. The views in `PathParts` point into the caller's text, and both public functions copy their part into a `std::string` before they return, so no view outlives the call.

`default_unpack_folder` gains from this without any change to its logic, because it joins `directory_of(bank)` to the derived name with `path_in`. For `a//drums.pzi` the present code already gives `a/drums_pzi`, since the leftover slash serves as the separator. For `a///drums.pzi` the folder is `a//` today and the result is `a//drums_pzi`; it becomes `a/drums_pzi`. A short comment at that call is worthwhile, because the result no longer repeats the slashes that the user typed.

A test should pin `directory_of` for `a/b`, `a//b` and `a///b`, all giving `a`, and for `/x`, `//x` and `///x`, all giving `/`. It should check that `last_component` gives the same name for each spelling, and that `path_in` gives one path for `out`, `out/` and `out//`, a bare name for an empty folder, and `/x` for the root. One case with `a//b/c` should expect the folder `a//b`, so that the decision to leave inner slashes alone is recorded too.

@@ -1,14 +1,38 @@
 /*
  * Splits and joins paths as plain strings with '/' as the only separator, and never touches the
- * file system. default_unpack_folder builds on last_component, directory_of and path_in. NameSet
- * stores every name it has seen in ASCII lower case. reserve marks a name as taken without handing
- * it out, and claim returns a name that no reserved or claimed name matches apart from case.
+ * file system. Several slashes in a row at the end of a folder count as one separator, both in
+ * splitting and in joining. default_unpack_folder builds on last_component, directory_of and
+ * path_in. NameSet stores every name it has seen in ASCII lower case. reserve marks a name as taken
+ * without handing it out, and claim returns a name that no reserved or claimed name matches apart
+ * from case.
  */
 #include "bankkit/files/output_paths.h"
 
 #include "bankkit/basics/words.h"
 
 namespace bankkit {
+
+namespace {
+
+// A path cut at its last separator. Both views point into the path that was cut.
+struct PathParts {
+  std::string_view folder;  // "" when the path has none, "/" for the root
+  std::string_view name;
+};
+
+// Every slash between the folder and the name belongs to the separator, so "a//b" is cut into "a"
+// and "b", just as "a/b" is. Slashes inside the folder stay as written: "a//b/c" has the folder
+// "a//b".
+PathParts cut_at_last_separator(std::string_view path) {
+  path = trim_trailing_slashes(path);
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The folder is trimmed with its last slash still on it. The trim always keeps one character, so
+  // "/x" and "///x" both have the folder "/".
+  return {trim_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 // One character is always kept: "a//" gives "a", and "///" gives "/".
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -18,23 +42,20 @@
 
 // "dir/" gives "dir"; "/" gives "".
 std::string last_component(std::string_view path) {
-  path = trim_trailing_slashes(path);
-  const size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(cut_at_last_separator(path).name);
 }
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives "".
+// "a/b" and "a//b" give "a", "/x" and "///x" give "/", and "x" gives "". Callers compare the
+// results as strings, so extra slashes before the name must not show in them.
 std::string directory_of(std::string_view path) {
-  path = trim_trailing_slashes(path);
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(cut_at_last_separator(path).folder);
 }
 
 std::string path_in(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  // No slash is added when the folder already ends in one, so "out/" and "out" give the same path.
+  // The folder's own trailing slashes are dropped first, so "out", "out/" and "out//" give the same
+  // path.
+  std::string path(trim_trailing_slashes(folder));
+  // Only the root still ends in a slash here, and it needs no second one.
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
@@ -57,7 +78,8 @@
   std::string derived = name;
   // Only the last dot changes: "a.b.pzi" becomes "a.b_pzi".
   derived[dot] = '_';
-  // A bare name has no folder, so the result is the derived name alone.
+  // A bare name has no folder, so the result is the derived name alone. Extra slashes before the
+  // bank's name are not carried over: "a///drums.pzi" gives "a/drums_pzi".
   return path_in(directory_of(bank), derived);
 }
 
